The tests do not check what happens to test-opens whose outcome nobody takes. A search can be abandoned with printers still queued, and the header promises that waiting opens are dropped, those under way are waited for and untaken ports are freed. Please cover that, and also that an outcome is reported as waiting until it is taken and that a taken port survives. Otherwise a leak or a slow abandon goes unnoticed.

The destructor of CParallelTestOpen promises three things: it drops the test-opens not yet begun, waits for those under way, and frees the ports and errors never taken. Has makes a related promise, that it is true only while an outcome waits to be taken. A regression here would be quiet: leaked ports, or an abandoned search that works through its whole queue before it returns. OverlapPort cannot reveal a leak today, because its counters s_nOpening, s_nMost and s_nOpened describe opens and say nothing about how long the port objects live.

I give OverlapPort a constructor and a destructor that move a fourth counter, s_nAlive. IMPLEMENT_DYNCREATE creates ports with a plain new of the class, so a default constructor is enough, and CPortBase has a virtual destructor, so a port deleted through a CPortBase pointer is counted too. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it could not tell a dropped open from one that ran. Each new test sets s_nAlive to zero first, as it must not depend on what another test left behind.

The first new test queues 48 names with a bound of 2 and lets the object go out of scope without calling Finish. Destroying it immediately might happen before any open has begun, and then the waiting would not be exercised. The test therefore yields until s_nOpening or s_nOpened is no longer zero. From that point at least one open has started, so after destruction s_nOpened must be at least 1 and s_nOpening must be 0. It must also be below 48: at two at a time, 48 opens need 24 rounds, while the test leaves after the first one starts. I do not assert an exact count, since that depends on scheduling. A destructor that drained the queue would give 48 and fail, and one that forgot a finished port would leave s_nAlive above 0.

The second new test follows three ports through Finish, Take and destruction. After Finish, Has("PORT0") is true because names ignore case, and Has("known") is false because a known name is never test-opened. Once port0 is taken, Has("port0") turns false while Has("port1") stays true, and s_nAlive is 3. When the object is gone, s_nAlive must be 1: port1 and port2 are freed, and port0 belongs to the caller and still answers with its name. With the present counters, s_nOpened would read 3 whether or not the two untaken ports were freed.

I leave errors that are never taken out of these checks. They are CQuarnPrinterException objects, which OverlapPort cannot count, so both tests use only names that open successfully. Nothing in the library has to change, because the expectations follow from the contract that CParallelTestOpen already states.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A port whose open takes a moment, counts how many opens overlap, and refuses names
-// that begin with "bad".
+// A port whose open takes a moment, counts how many opens overlap and how many ports are
+// alive, and refuses names that begin with "bad".
 class OverlapPort : public CPortBase {
     DECLARE_DYNCREATE(OverlapPort)
 public:
+    OverlapPort() { ++s_nAlive; }
+    ~OverlapPort() override { --s_nAlive; }
+
     void Open() override
     {
         const int now = ++s_nOpening;
@@ -33,6 +36,7 @@
     static inline std::atomic<int> s_nOpening{0};
     static inline std::atomic<int> s_nMost{0};
     static inline std::atomic<int> s_nOpened{0};
+    static inline std::atomic<int> s_nAlive{0};
 };
 IMPLEMENT_DYNCREATE(OverlapPort, CPortBase)
 
@@ -69,6 +73,43 @@
     }
 }
 
+TEST(ParallelTestOpen, AbandonedItDropsTheOpensNotBegunWaitsForThoseUnderWayAndFreesThePorts)
+{
+    OverlapPort::s_nOpened = 0;
+    OverlapPort::s_nAlive = 0;
+    {
+        CParallelTestOpen tested(RUNTIME_CLASS(OverlapPort), {}, 2);
+        for (const CString& name : Names(48)) tested.Add(name);
+        // Leave only once an open has begun, so that there is one to wait for.
+        while (OverlapPort::s_nOpening == 0 && OverlapPort::s_nOpened == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(OverlapPort::s_nOpening, 0);
+    EXPECT_GE(OverlapPort::s_nOpened, 1);
+    EXPECT_LT(OverlapPort::s_nOpened, 48);
+    EXPECT_EQ(OverlapPort::s_nAlive, 0);
+}
+
+TEST(ParallelTestOpen, AnOutcomeWaitsUntilItIsTakenAndOnlyATakenPortOutlivesTheTestOpens)
+{
+    OverlapPort::s_nAlive = 0;
+    std::unique_ptr<CPortBase> port;
+    {
+        CParallelTestOpen tested(RUNTIME_CLASS(OverlapPort), {"known"});
+        for (const CString& name : Names(3)) tested.Add(name);
+        tested.Add("known");
+        tested.Finish();
+        EXPECT_TRUE(tested.Has("PORT0"));
+        EXPECT_FALSE(tested.Has("known"));
+        ASSERT_TRUE(tested.Take("port0", port));
+        EXPECT_FALSE(tested.Has("port0"));
+        EXPECT_TRUE(tested.Has("port1"));
+        EXPECT_EQ(OverlapPort::s_nAlive, 3);
+    }
+    EXPECT_EQ(OverlapPort::s_nAlive, 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->PortName(), "port0");
+}
+
 TEST(ParallelTestOpen, AFailedOpenIsThrownOnTheCallersThreadAsThePrinterErrorItWas)
 {
     CParallelTestOpen tested(RUNTIME_CLASS(OverlapPort));
